The control group's memory limit is looked up only under the fixed control-group folder, with the group's full path appended. If the group file system is mounted elsewhere, the limit is missed. If a container mounts only its own part of the hierarchy, a limit on a subgroup inside the container is missed too, and the room comes out too large for the decoder's checks. AvailableMemory should find the process's groups where the system's mount table says they are, for both v1 and v2. When the table shows no mount holding the group, today's places should still be used.

ControlGroupRoom reads self/cgroup for the process's group path and then builds folder names from it. For v2 the folder is sources.Cgroups plus the group, and for v1 it is sources.Cgroups plus "/memory" plus the group. Both forms assume two things: that the hierarchy is mounted at that one place, and that the top folder of the mount is the root of the hierarchy.

Neither assumption always holds. An administrator can mount the v2 hierarchy at another folder, and a v1 memory hierarchy need not be in a folder called memory. In those cases the files under the assumed folder do not exist, the group's limit goes unread, and AvailableMemory answers with a larger bound or with none from the group.

The second assumption fails in a container that sees host paths in self/cgroup while its mount shows only its own subtree. The comment above GroupAndAbove already knows about this: the walk goes up to "", which is the top of the mount and so the container's own group. That rescues the container's limit, but not the limit of a subgroup inside the container, because the subgroup's folder is looked for under the full host path.

Here is a v1 example. The line in self/cgroup is "5:memory:/docker/abc/sub", and the mount at /sys/fs/cgroup/memory shows the group /docker/abc. The present code tries /docker/abc/sub, /docker/abc, /docker and "" below /sys/fs/cgroup/memory, and only the last exists. Suppose the container has a limit of 2147483648 and uses 536870912, while sub has a limit of 536870912 and uses 134217728, with no inactive file cache in either. The room comes out as 1610612736, although sub leaves only 402653184.

The kernel gives the missing facts in self/mountinfo, in the same proc folder the function already reads. Each line names the root of the mount within its file system, the mount point, the file system type and the super options. For a control-group mount, the root is a group path that can be compared directly with the one from self/cgroup. With it, the example path is cut to /sub, the folders become /sys/fs/cgroup/memory/sub and /sys/fs/cgroup/memory, and the smaller room, 402653184, is found.

I considered trying a few more fixed folders, or trying every suffix of the path below the present folder. Fixed folders only move the guess. Suffixes are worse, because a suffix may happen to name an unrelated group and its limit would then be applied to us. The mount table states the relation, so nothing needs guessing.

GroupMounts reads the table once per call and keeps only the mounts that matter: type cgroup2, or type cgroup whose super options contain memory. The optional tags before the " - " separator vary in number, so I split the line there and read each half by fields. Spaces inside paths are written as octal escapes in that file, so the first " - " is the separator, and Unescaped turns the escapes back into characters before the paths are used.

The same hierarchy can be mounted more than once, and a mount may even show somebody else's group. GroupFolders therefore accepts only a mount whose Root is the process's path or an ancestor of it, and the comparison ends at a slash, so that /docker/ab does not hold /docker/abc. Among the mounts that qualify it takes the one with the shortest Root, because that one shows the most groups above ours, and any of them may carry the tighter limit.

If no mount qualifies, GroupFolders walks the whole path below the usual folder, exactly as the present loops do. That covers an unreadable mountinfo, and also a root written relative to a control-group namespace that does not match our path. The container's own limit is then still found at the top of the usual folder, so the comment on GroupAndAbove stays true for this case.

A v2 example shows the other half. The line is "0::/app", and mountinfo says "40 30 0:35 / /run/cgroup2 rw - cgroup2 cgroup2 rw". The present loop looks at /sys/fs/cgroup/app and /sys/fs/cgroup, where there is no memory.max, so no group bound is known. The new loop looks at /run/cgroup2/app first, and with a memory.max of 1073741824 and a memory.current of 268435456 it yields 805306368, again with no inactive cache. The Root "/" is stored as "", so nothing is cut from the path.

On an ordinary system with the whole hierarchy mounted at the usual place, the chosen mount has an empty Root and the usual folder, so the paths built are the same as now. Inside the two loops, the arguments given to take stay as they are, including the v1 choice between total_inactive_file and inactive_file. Only the source of folder changes.

Two small pieces are worth sharing. The comma-list loop that looks for the memory controller is also what the super options need, so it becomes Lists. The trimming of trailing slashes in GroupAndAbove is also needed for roots and mount points, so it becomes WithoutEndSlashes. Both keep their present results for the existing callers.

One consequence concerns TMemorySources: when Proc holds a self/mountinfo with a matching mount, that mount takes precedence over Cgroups. The unit tests pass planted sources to AvailableMemory, and those probably contain no mountinfo, in which case they take the usual-folder route and see no difference; this still has to be checked. The callers in the JPEG decoder and the command line only receive a bound that may now be smaller where a group's limit was missed before. The extra cost is one more small file read for each query.

Tests should plant a self/mountinfo whose mount points lie in the temporary folder. They should pin down the v1 subgroup below a non-root mount, a v2 mount away from Cgroups, and a mount point with an escaped space. They should also cover a mount of a sibling such as /docker/ab that must be ignored in favour of Cgroups, and two mounts of one hierarchy where the limit sits on a group that only the one with the shorter root shows.

@@ -31,6 +31,19 @@
 // A group's limit past this is no limit: v1 writes "unlimited" as the largest page multiple.
 constexpr long long NoLimit = 1LL << 60;
 
+// The hierarchies of control groups that may limit memory.
+enum class THierarchy {
+    Unified, // v2's one
+    Memory,  // v1's with the memory controller
+};
+
+// A place where such a hierarchy, or a part of it, is mounted.
+struct TGroupMount {
+    THierarchy Hierarchy;
+    std::string Root;   // the group the mount's top folder shows, "" for the hierarchy's root
+    std::string Folder; // the mount point, without a slash at its end
+};
+
 // The number after `key` on the line of `file` that begins with it, times `unit`; -1 when absent.
 long long FieldOf(const std::string& file, const std::string& key, long long unit = 1) {
     std::ifstream in(file);
@@ -44,6 +57,15 @@
     return -1;
 }
 
+// Whether `name` is one of the comma-separated names of `list`.
+bool Lists(const std::string& list, const std::string& name) {
+    std::stringstream names(list);
+    std::string each;
+    while (std::getline(names, each, ','))
+        if (each == name) return true;
+    return false;
+}
+
 // The whole of a one-number file ("max" and the like give -1).
 long long NumberIn(const std::string& file) {
     std::ifstream in(file);
@@ -52,13 +74,19 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+// `path` without the slashes at its end: "" for the root.
+std::string WithoutEndSlashes(std::string path) {
+    while (!path.empty() && path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
 // The group's path and each above it, up to the file system's root ("" for the root itself): in
 // a container the path the process sees may lie outside the group file system it has mounted, whose
 // root is then its own group.
 std::vector<std::string> GroupAndAbove(std::string path) {
     std::vector<std::string> groups;
-    while (!path.empty() && path.back() == '/')
-        path.pop_back();
+    path = WithoutEndSlashes(std::move(path));
     while (true) {
         groups.push_back(path);
         const std::size_t slash = path.rfind('/');
@@ -68,8 +96,68 @@
     return groups;
 }
 
+// A path of mountinfo with its octal escapes undone (a space is written "\040" there).
+std::string Unescaped(const std::string& text) {
+    const auto digit = [&text](std::size_t at) {
+        return at < text.size() && text[at] >= '0' && text[at] <= '7';
+    };
+    std::string path;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && digit(i + 1) && digit(i + 2) && digit(i + 3)) {
+            path += static_cast<char>((text[i + 1] - '0') * 64 + (text[i + 2] - '0') * 8 + (text[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += text[i];
+        }
+    }
+    return path;
+}
+
+// The mounts of the hierarchies that may limit memory; none when the mount table cannot be read.
+std::vector<TGroupMount> GroupMounts(const TMemorySources& sources) {
+    std::vector<TGroupMount> mounts;
+    std::ifstream in(sources.Proc + "/self/mountinfo");
+    std::string line;
+    while (std::getline(in, line)) {
+        // "ID PARENT DEVICE ROOT FOLDER OPTIONS [TAG...] - TYPE SOURCE SUPEROPTIONS"
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string::npos) continue;
+        std::istringstream place(line.substr(0, dash));
+        std::istringstream system(line.substr(dash + 3));
+        std::string id, parent, device, root, folder, type, source, options;
+        if (!(place >> id >> parent >> device >> root >> folder)) continue;
+        if (!(system >> type >> source >> options)) continue;
+        const bool unified = type == "cgroup2";
+        if (!unified && (type != "cgroup" || !Lists(options, "memory"))) continue;
+        mounts.push_back({unified ? THierarchy::Unified : THierarchy::Memory,
+                          WithoutEndSlashes(Unescaped(root)), WithoutEndSlashes(Unescaped(folder))});
+    }
+    return mounts;
+}
+
+// Whether the group at `path` is the group `root` or lies below it.
+bool Holds(const std::string& root, const std::string& path) {
+    return path.compare(0, root.size(), root) == 0 && (path.size() == root.size() || path[root.size()] == '/');
+}
+
+// The folders of the group at `path` and of those above it, in the mount of `hierarchy` that shows
+// the most of them. When no mount holds the group, they are looked for below the folder `usual`.
+std::vector<std::string> GroupFolders(const std::vector<TGroupMount>& mounts, THierarchy hierarchy,
+                                      const std::string& path, const std::string& usual) {
+    const TGroupMount* best = nullptr;
+    for (const TGroupMount& mount : mounts) {
+        if (mount.Hierarchy != hierarchy || !Holds(mount.Root, path)) continue;
+        if (!best || mount.Root.size() < best->Root.size()) best = &mount;
+    }
+    std::vector<std::string> folders = GroupAndAbove(best ? path.substr(best->Root.size()) : path);
+    for (std::string& folder : folders)
+        folder.insert(0, best ? best->Folder : usual);
+    return folders;
+}
+
 // The least room of the process's control group and the groups above it, or -1 for none known.
 long long ControlGroupRoom(const TMemorySources& sources) {
+    const std::vector<TGroupMount> mounts = GroupMounts(sources);
     std::ifstream in(sources.Proc + "/self/cgroup");
     std::string line;
     long long room = -1;
@@ -86,21 +174,16 @@
         const std::string controllers = line.substr(first + 1, second - first - 1);
         const std::string path = line.substr(second + 1);
         if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-            for (const std::string& group : GroupAndAbove(path)) {
-                const std::string folder = sources.Cgroups + group;
+            for (const std::string& folder :
+                 GroupFolders(mounts, THierarchy::Unified, path, sources.Cgroups)) {
                 take(NumberIn(folder + "/memory.max"), NumberIn(folder + "/memory.current"),
                      FieldOf(folder + "/memory.stat", "inactive_file "));
             }
             continue;
         }
-        std::stringstream list(controllers);
-        std::string controller;
-        bool memory = false;
-        while (std::getline(list, controller, ','))
-            memory = memory || controller == "memory";
-        if (!memory) continue;
-        for (const std::string& group : GroupAndAbove(path)) {
-            const std::string folder = sources.Cgroups + "/memory" + group;
+        if (!Lists(controllers, "memory")) continue;
+        for (const std::string& folder :
+             GroupFolders(mounts, THierarchy::Memory, path, sources.Cgroups + "/memory")) {
             long long dropped = FieldOf(folder + "/memory.stat", "total_inactive_file ");
             if (dropped < 0) dropped = FieldOf(folder + "/memory.stat", "inactive_file ");
             take(NumberIn(folder + "/memory.limit_in_bytes"), NumberIn(folder + "/memory.usage_in_bytes"),
